The Linux speech waits without limit for speech-dispatcher. If the service accepts a sentence but never reports that it began or ended, the voice stays silent from then on, later sentences pile up behind that one, and «Выход», which waits for quiet, may never finish. Put a time limit on how long a sentence may take to begin, and on how long it may then last, in proportion to its length. When a limit passes, drop what is unsaid and report quiet. After such a failure, or an error from the service, the next F3 that turns the voice on should connect to the service afresh.

`sendNext()` sets `sent_`, clears `begun_`, hands one sentence to `tts_->say()` and returns. From then on, progress depends on `changed()`: a `Speaking` state sets `begun_`, and a `Ready` state moves on to the next sentence if `sent_` and `begun_` are both set. An `Error` state clears the queue and calls `tellQuiet()`. If no state change arrives at all, nothing in this code takes over.

That is the cause of the problem. speech-dispatcher is a separate process with its own output modules, so it can accept a sentence and then stall, or lose the event that marks the end. In that case `sent_` stays true, and further sentences probably just join `waiting_`, because only one may be with the service at a time. The interface promises that `whenQuiet()` calls `done` once nothing is being said or waiting, and «Выход» relies on that promise, so a stalled service can hold up the exit as well as silence the voice.

A single fixed timeout per sentence is the obvious first idea, but it fits badly. A limit long enough for a long sentence full of numbers makes the pupil wait far too long when the service is simply dead. The state changes already separate two phases, waiting for `Speaking` and waiting for `Ready`, so I give each its own limit and run both on one single-shot `QTimer`, `watch_`. The first limit is a flat five seconds. The second depends on the text.

For the second limit I use the pace this code already sets. Ninety per cent of 170 words a minute is 153 words a minute. If a Russian word with its space averages about seven characters, that comes to roughly 56 ms per character. I allow 150 ms per character plus a five-second margin. Digits need separate treatment because the program reads out numbers: "777" is three characters on paper but twenty-two when spoken in Russian. I therefore count each digit as eight letters.

Take a sentence of 60 characters without digits that begins normally but whose `Ready` never arrives. Under the present lines `sent_` and `begun_` both stay true and nothing further happens. Under the new lines, `endLimitOf()` gives 5000 + 60 × 150 = 14000 ms, so `giveUp()` runs 14 seconds after `Speaking` arrives. If three of the 60 characters are digits, the count becomes 57 + 24 = 81 and the limit becomes 17150 ms. If `Speaking` never arrives either, the same sentence is given up after 5000 ms.

`giveUp()` marks the service as lost and then calls `stop()`. Reusing `stop()` matters because it already empties `waiting_`, tells the engine to stop and clears `sent_`. Stopping the engine is needed as well as clearing our own flags: otherwise a service that was only slow could start on the abandoned sentence later, after the program has declared itself quiet. The cost is that a voice much slower than the limit allows is cut off, and the wide allowance per letter makes that unlikely.

Order matters in `sendNext()`. The timer has to start before `say()`, because the engine may change state from inside that call. Were the timer started afterwards, a `Speaking` delivered at once would have its longer limit overwritten by the five-second one, and an immediate `Error` would leave a timer running with no sentence behind it. For the same reason `endLimit_` is computed before `say()`. In `changed()`, `Speaking` starts the second limit only while `sent_` is true, so a late state change after a stop does not start the timer for nothing.

Next comes what to do with the engine object after a failure. At present `hasRussianVoice()` creates `tts_` only when there is none, so a connection that has gone dead is kept and asked again. I add `lost_`, set by a timeout or by `Error`, and `hasRussianVoice()` then discards the object and starts a new one. The voice asks this question whenever F3 turns it on, which is a natural moment for a pupil to retry. Reconnecting on every sentence would be more eager, but opening a connection to a hung service could block the window each time.

Until that F3, sentences may still go to the old engine. A service that was merely busy may recover, and refusing further sentences would turn a short delay into lasting silence. If it does recover, the next `Speaking` clears `lost_`, so a working connection is not thrown away needlessly. If it stays dead, each attempt is still bounded by the five-second limit.

Discarding the engine now goes through `letGo()`, which also replaces the bare `tts_.reset()` used when no Russian voice is found. It clears the queue and `sent_` and stops the timer before destroying the object, because the engine may report a state change during its own destruction, and `changed()` must not then try to send another sentence. It clears `lost_` afterwards, so an error reported during that destruction does not mark the next connection as lost. It ends with `tellQuiet()`, so a pending `done` is not stranded with the old engine.

The timer is declared before `tts_`, so it is destroyed after it, and a state change during destruction still finds a live timer. The timeout connection uses `tts_.get()` as its context object, just as the `stateChanged` connection does. The connection therefore disappears with each engine, and repeated starts do not stack several handlers on the one timer. Creating a `QTimer` contacts no service, so the speech object should stay cheap to make, as its interface requires.

A test needs an engine whose state changes it controls, and that probably means a stand-in for the speechd plugin. It should pin down that a sentence with no `Speaking` leads to `done` after the first limit, that one with no `Ready` leads to `done` after the second, and that normal state changes still send queued sentences in order. It should also check that `stop()` leaves no timer running, and that asking for a Russian voice after a timeout creates a new engine. The digit weighting deserves a separate check with a sentence made mostly of numbers.

@@ -2,6 +2,8 @@
 // and its speechd engine.
 #include <QLocale>
 #include <QTextToSpeech>
+#include <QTimer>
+#include <chrono>
 #include <optional>
 
 #include "ui/FormBuilder.h"
@@ -18,19 +20,41 @@
 constexpr double kRate = (frontend::kSpeechPace - 1) * kOrdinaryWordsPerMinute /
                          (kOrdinaryWordsPerMinute - kSlowestWordsPerMinute);
 
+// How long the service may keep a sentence: it is to begin within kBeginLimit,
+// and to end within kEndMargin and kLetterLimit for each letter, well over
+// twice what a letter takes at the pace above. A digit counts as several
+// letters, for numbers are said in words: "777" is 22 characters aloud.
+constexpr std::chrono::milliseconds kBeginLimit{5000};
+constexpr std::chrono::milliseconds kEndMargin{5000};
+constexpr std::chrono::milliseconds kLetterLimit{150};
+constexpr int kLettersPerDigit = 8;
+
+// How long `sentence` may last once the service has begun to say it.
+std::chrono::milliseconds endLimitOf(const QString& sentence) {
+    qsizetype letters = 0;
+    for (const QChar character : sentence)
+        letters += character.isDigit() ? kLettersPerDigit : 1;
+    return kEndMargin + letters * kLetterLimit;
+}
+
 // Qt's say() cuts off whatever is being said, so the sentences wait here and
 // the next goes out when the last has ended. The service tells of the end
 // through state changes, which also come, late, for a sentence that was cut
-// off: a Ready counts only after the sentence last sent began.
+// off: a Ready counts only after the sentence last sent began. Where the
+// service does not tell in time, it counts as lost: what is unsaid is
+// dropped, and it is reached for anew when next asked for a Russian voice.
 class DispatcherSpeech final : public SystemSpeech {
 public:
     bool hasRussianVoice() override {
+        // A connection that failed is not asked again, but made anew.
+        if (lost_)
+            letGo();
         if (!tts_)
             start();
         if (tts_ && speaksRussian())
             return true;
         // Asked afresh at the next press: a voice may be installed meanwhile.
-        tts_.reset();
+        letGo();
         return false;
     }
 
@@ -44,6 +68,7 @@
 
     void stop() override {
         waiting_.clear();
+        watch_.stop();
         if (sent_) {
             tts_->stop();
             sent_ = false;
@@ -69,6 +94,9 @@
         tts_->setRate(kRate);
         QObject::connect(tts_.get(), &QTextToSpeech::stateChanged, tts_.get(),
                          [this](QTextToSpeech::State state) { changed(state); });
+        // Bound to the engine, so that the connection goes when it goes.
+        watch_.setSingleShot(true);
+        QObject::connect(&watch_, &QTimer::timeout, tts_.get(), [this] { giveUp(); });
     }
 
     // The engine reports an error of configuration where the session's own
@@ -87,23 +115,51 @@
         return std::nullopt;
     }
 
+    // Parts with the engine and all it was asked to say. The engine may tell
+    // of a change even as it goes: by then nothing may be left to send.
+    void letGo() {
+        waiting_.clear();
+        sent_ = false;
+        watch_.stop();
+        tts_.reset();
+        lost_ = false;
+        tellQuiet();
+    }
+
+    // The service has kept a sentence past its time. It is told to stop, so
+    // that it does not come out with the sentence later.
+    void giveUp() {
+        lost_ = true;
+        stop();
+    }
+
     void sendNext() {
         if (waiting_.isEmpty()) {
+            watch_.stop();
             sent_ = false;
             tellQuiet();
             return;
         }
         sent_ = true;
         begun_ = false;
-        tts_->say(waiting_.takeFirst());
+        const QString sentence = waiting_.takeFirst();
+        endLimit_ = endLimitOf(sentence);
+        // Before say(), which may itself bring a change of state.
+        watch_.start(kBeginLimit);
+        tts_->say(sentence);
     }
 
     void changed(QTextToSpeech::State state) {
         if (state == QTextToSpeech::Speaking) {
             begun_ = true;
+            lost_ = false;
+            if (sent_)
+                watch_.start(endLimit_);
         } else if (state == QTextToSpeech::Error) {
+            lost_ = true;
             waiting_.clear();
             sent_ = false;
+            watch_.stop();
             tellQuiet();
         } else if (state == QTextToSpeech::Ready && sent_ && begun_) {
             sendNext();
@@ -115,10 +171,13 @@
             done();
     }
 
+    QTimer watch_; // runs while a sentence is with the service; outlives tts_
     std::unique_ptr<QTextToSpeech> tts_;
     QStringList waiting_;
     bool sent_ = false;  // a sentence is with the service
     bool begun_ = false; // and the service has begun to say it
+    bool lost_ = false;  // the service failed and has not spoken since
+    std::chrono::milliseconds endLimit_{0}; // for the sentence last sent
     std::function<void()> quiet_;
 };
 
